A notice or window requested without a title, or a tray icon requested without a tooltip or picture, currently goes to the runtime with that field still empty. On the desktop, the user may then be unable to tell which program it belongs to. The application already hands the shell its product name, message title and default icon, so it should not have to repeat them in every request. When such a field is left empty on a request made through the public handles, use the program's own value. Values the application does give must arrive unchanged.

The public handles are thin. `Notifications::show` passes its `notice` straight to `show_notice`, `ShellHandle::create_window` passes `config` to the runtime as it came, and `create_tray_icon` moves its `spec` along. None of the three looks at the fields, so an empty title, an empty tooltip or an icon without pixels leaves this layer exactly as it entered. What the desktop then draws is up to the platform, but none of those values can identify the program.

The shell already holds the missing information. `AppContext` carries `config.identity.product_name`, `config.texts.message_title` and `default_window_icon`, and every handle can reach it through `runtime_->context()`. `message_title` is documented as the title of the shell's own messages and notices, so it is the natural title for an untitled notice. The product name suits a window or a tray tooltip, because both label the program itself and not a message from it.

I fill the fields in the handle methods, just before the request goes to the runtime. The alternative is to do it inside the runtime, but that is also where the shell makes windows of its own, such as pop-ups, and a page's pop-up should not suddenly carry the program's name because of a convenience meant for the application. The handles are what the application is written against, so a default placed there applies to the application's own requests and to nothing else. It also needs no new field or parameter, since an empty value already means that nothing was given.

Each kind of request gets a small function that takes the value, completes it and returns it. `create_window` and `show` receive const references, so they have to work on a copy: the caller's `WindowConfig` or `Notice` must not change under it, and it may well be reused for a second request. The copy costs a few strings per window or notice, which is negligible beside creating a web view or talking to a notification service. The tray spec already arrives by value, so it is moved into the helper and out again, and its menu and its two handlers are not copied.

Take a program whose product name is "Example" and whose message title is "Example says". Today a `Notice` with an empty title and the body "Saved" reaches `show_notice` with the title still empty. With the new behaviour it arrives with the title "Example says" and the body "Saved", and its `folder_to_open` is untouched. If the program leaves its message title empty as well, the notice falls back to the product name and arrives as "Example". A notice that already says "Download finished" keeps that title in both cases.

For the tray, take a spec with an empty tooltip and a default-constructed `Icon`, whose width and height are 0 and whose `rgba` span is empty. At present all of that is passed on as it is. Afterwards the tooltip is "Example" and the icon is the program's default window icon. I decide by `rgba.empty()` and replace the whole `Icon`, because replacing only the pixels could pair them with a width and height that belong to no picture. The two tray fields are independent, so a spec with its own picture and no tooltip keeps the picture and gains only the text.

`Icon` holds a span and not the pixels, so copying the default icon into the spec copies a view. That is safe here for the same reason it is safe for any other use of the default icon: the context is read-only for the whole run, and the runtime keeps it. The pixel data behind the span probably comes from a compiled-in array, and the new code makes no stronger assumption about its lifetime than `default_window_icon()` already does. Reading the context from another thread needs no lock for the same reason.

There are limits I accept on purpose. Only an empty string counts as left out; a title made of spaces is the application's own choice and stays. If the program has no product name or no default icon, the fallback is itself empty and the request goes on just as it does today, so a minimal context still works and no new error can appear here. The return types and the errors passed back from the runtime are unaffected, because the methods still return whatever the runtime answers.

Callers that fill in their fields see no difference. The application builds its tray icon from a designated initialiser and its quick window from a configuration function, and whatever those supply passes through unchanged. The visible change is limited to requests that used to carry an empty field. A caller that deliberately wants a tray icon without a tooltip now gets the product name; I think that is the better default, since the tooltip is often the only text attached to the icon.

A test should run a builder against a recording platform, with a context that has distinct values for the product name, the message title and the default icon. It should pin down that an untitled notice takes the message title, and takes the product name once the message title is empty; that an untitled window and a tray icon without a tooltip take the product name; and that a default `Icon` is replaced together with its dimensions. As a counterpart, one fully specified request of each kind should arrive with its own values, and the caller's `WindowConfig` should still have an empty title after the call. The opening comment also needs a sentence about this, because the handles would no longer merely pass requests on.

@@ -1,14 +1,29 @@
 /*
  * Carries out the public handles by passing their requests to the shared Runtime, and collects the
  * program's parts in the Builder. Window, TrayIcon and ShellHandle hold a shared pointer, so
- * keeping one keeps the runtime alive. The Builder's setters only store what they are given and
- * return the builder for chaining.
+ * keeping one keeps the runtime alive. A notice, window or tray icon asked for through a handle
+ * without a title, tooltip or picture is given the program's own from the AppContext on the way.
+ * The Builder's setters only store what they are given and return the builder for chaining.
  */
 #include "selvaro/shell.h"
 
 #include "shell/runtime.h"
 
 namespace selvaro::shell {
+
+namespace {
+
+// The name that tells the user which program a window or tray icon belongs to.
+const std::string& program_name(const AppContext& context) {
+    return context.config.identity.product_name;
+}
+
+// An empty text counts as left out; any other is the application's choice and stays.
+void fill_if_empty(std::string& text, const std::string& fallback) {
+    if (text.empty()) text = fallback;
+}
+
+}  // namespace
 
 // Holds the label, not the native window: each request names its window to the runtime by that
 // label.
@@ -30,7 +45,21 @@
 Status Window::hide() const { return runtime_->window_request(label_, WindowRequest::Hide); }
 Status Window::close() const { return runtime_->close_window(label_); }
 
-Status Notifications::show(const Notice& notice) const { return runtime_->show_notice(notice); }
+namespace {
+
+// An untitled notice gets the title of the shell's own messages or, when the program has none,
+// the program's name.
+Notice with_program_title(Notice notice, const AppContext& context) {
+    fill_if_empty(notice.title, context.config.texts.message_title);
+    fill_if_empty(notice.title, program_name(context));
+    return notice;
+}
+
+}  // namespace
+
+Status Notifications::show(const Notice& notice) const {
+    return runtime_->show_notice(with_program_title(notice, runtime_->context()));
+}
 
 Result<MenuItem> MenuItem::text_item(std::string id, std::string text, bool enabled,
                                      std::optional<std::string> accelerator) {
@@ -44,6 +73,23 @@
 
 ShellHandle TrayIcon::shell() const { return ShellHandle(runtime_); }
 
+namespace {
+
+WindowConfig with_program_title(WindowConfig config, const AppContext& context) {
+    fill_if_empty(config.title, program_name(context));
+    return config;
+}
+
+// The tooltip and the picture are filled in independently of each other.
+TrayIconSpec with_program_look(TrayIconSpec spec, const AppContext& context) {
+    fill_if_empty(spec.tooltip, program_name(context));
+    // Replaced as a whole: the pixels and the dimensions belong together.
+    if (spec.icon.rgba.empty()) spec.icon = context.default_window_icon;
+    return spec;
+}
+
+}  // namespace
+
 std::optional<Window> ShellHandle::get_window(std::string_view label) const {
     // The answer holds for this moment only; the window may close while the caller still has the
     // returned Window.
@@ -52,11 +98,11 @@
 }
 
 Result<Window> ShellHandle::create_window(const WindowConfig& config) const {
-    return runtime_->create_window(config);
+    return runtime_->create_window(with_program_title(config, runtime_->context()));
 }
 
 Result<TrayIcon> ShellHandle::create_tray_icon(TrayIconSpec spec) const {
-    return runtime_->create_tray_icon(std::move(spec));
+    return runtime_->create_tray_icon(with_program_look(std::move(spec), runtime_->context()));
 }
 
 // The reference points into the runtime, so it must not outlive it.
